On a document with fewer lines than the page has rows, changing the column can leave old text on the screen. The first page continues a long line on the rows below it, but later page draws give each line one row, so the leftover rows stay visible beneath the document as if they belonged to it. The page up, start, end and column commands should ask for a cleared text area whenever the page they move to has rows without a line. Pages with a line on every row should still be redrawn without clearing, and the row texts should not change.

The moves return a Move whose Redraw value tells the viewer what screen work to do. In the header, Redraw::page means a page draw, and Redraw::cleared_page means clearing the text area first and then doing the page draw. The helper redraw_page() takes no arguments and always answers Redraw::page. The page up, start, end and column commands all return its result, whatever page the view has landed on.

That answer is only safe when the page draw covers every row. page_rows() produces one row for each line from view.top() up to view.bottom, and it stops early when the document runs out of lines. The header says plainly that the rows below the drawn ones keep what they showed. If those rows hold something old, Redraw::page leaves it there.

The first page is where such old text comes from. first_page_rows() reads the document in sequence and gives each chunk its own row, so a long line occupies several rows. Its own comment gives the example of a first line of 200 bytes taking three rows. page_rows() gives that same line a single row, so the first page of a short document can fill more rows than any later page draw will overwrite.

Take a document made of a 200-byte line, line feed included, followed by a line holding just the letter b and a line feed. The first page has four rows: 89, 89 and 22 bytes of the first line, then b. The view is at its default, with bottom 23 and column 0. column_right() passes its guard, sets the column to 1 and returns Redraw::page. page_rows() then gives two rows: the first line from its second byte on, and an empty text for the second line, because only its line feed is left at column 1. Rows three and four still show the 22-byte tail and the b, although the view no longer puts anything there.

column_end() has the same problem, and there it looks worse. At MAX_COLUMN both lines of this document are exhausted, so the two drawn rows are empty while the leftovers stay below them. The user sees text at a column where the document has none, which is the opposite of what the screen should say.

The cure is to let the redraw depend on the page the view has reached. redraw_page() will take the view and the line index and answer Redraw::cleared_page when the page runs past the last line, and Redraw::page otherwise. For the two-line document the page ends at line 2 while bottom is 23, so column_right() will ask for the text area to be cleared and the two leftover rows will go. The cleared redraw already exists in the enum, so the viewer needs no new kind of screen work.

The boundary has to be exact. If a document has 100 lines and bottom is 100, the last line sits on the last row, every row is written and Redraw::page remains right. That is the position to_end() chooses for a document of that length, so jumping to the end of a long document will not start clearing the screen. If bottom is 101, one row has no line and the move will ask for the clear.

I want the clearing rule and the drawing to agree on where the page ends. At present page_rows() works that out with a loop bound on last_line() and a break for the empty line after a final line feed. line_count() already leaves that empty line out, because it adds one to the line feeds only when the last line is open. The smaller of view.bottom and line_count() is therefore the same limit: an open last line N is still drawn, and an empty line N is still skipped. I will compute this limit in one small helper and use it both in page_rows() and in redraw_page().

With that limit the loop in page_rows() needs no break, and the rows it returns stay the same. It still starts at view.top() and still calls line_text() with the view's column for each line. An empty document gives a limit of 0, so no rows are produced, and a move there will ask for a cleared page, which is harmless.

Padding page_rows() with empty strings up to 23 rows would also hide the leftovers. But the header describes its result as the rows a page draw writes and says that the rows below keep what they showed, so padding would break a stated contract and change the row count for callers. Shortening the first page to one row per line would take away the continued text that the header promises for it. Choosing the right redraw leaves both functions' results alone.

The four column commands share the same ending: set the column, then redraw the page. I will put that ending into a helper that returns an empty Move when the column is already the requested one. column_left() and column_right() keep their own guards at 0 and MAX_COLUMN, so the helper only receives a column inside that range from them. column_home() and column_end() reduce to asking for 0 and MAX_COLUMN, and their present equality tests become the helper's test.

page_up(), to_start() and to_end() need the clear less urgently. On an untouched first page of a short document, top is 0 and column is 0, so all three return an empty Move and draw nothing. I still want them to use the same rule, because a Move should be correct without assumptions about which command ran before it. In page_up() and to_start() the redraw is chosen after the view has its final position, so a page corrected back to the top is judged by its corrected bottom.

The difference a caller will notice is that these commands return Redraw::cleared_page instead of Redraw::page on a page with free rows. The view they leave behind is the same, and so is the line field, which is 0 in both cases. The cost is one extra clear on short pages, possibly a slight flicker, and I accept that in exchange for a screen that matches the document. Whether any existing test expects a plain page draw on such a page still has to be checked.

A test should pin the two-line document above: four rows from first_page_rows(), then Redraw::cleared_page from column_right() and two rows from page_rows(). A document of exactly 23 lines should still give Redraw::page for the same move, and one of 22 lines should give the cleared page. Running both lengths with and without a final line feed would confirm that the empty last line counts as a free row. column_home() at column 0 should still return an empty Move.

@@ -1,7 +1,9 @@
 /*
  * Moves a View over the line index and builds the text rows it shows. Each command changes the
  * view in place and returns the redraw that fits the change; an empty Move means nothing needs
- * drawing. Lines are signed here so that a position may pass below zero before it is corrected.
+ * drawing. A page draw writes only the rows that have a line, so a command that draws a page with
+ * free rows below the last line also asks for the text area to be cleared. Lines are signed here
+ * so that a position may pass below zero before it is corrected.
  * The row functions then read chunks from the document, which must already be indexed.
  */
 #include "viewer/page.h"
@@ -21,8 +23,25 @@
     return int64_t(lines.line_count());
 }
 
-Move redraw_page() {
-    return {Redraw::page, 0};
+// One past the last line that a page draw writes. The empty line after a final line feed is not in
+// line_count(), so it gets no row.
+int64_t page_end(const View& view, const LineIndex& lines) {
+    return std::min(view.bottom, line_count(lines));
+}
+
+// The redraw for the page the view has moved to. Rows without a line are not written by a page
+// draw and may still show older text, such as the continued rows of a long line on the first page,
+// so they need the text area cleared. A page with a line on every row overwrites all of it.
+Move redraw_page(const View& view, const LineIndex& lines) {
+    const bool has_free_rows = page_end(view, lines) < view.bottom;
+    return {has_free_rows ? Redraw::cleared_page : Redraw::page, 0};
+}
+
+// Shows the lines from `column` on; the caller keeps it within 0 .. MAX_COLUMN.
+Move show_column(View& view, const LineIndex& lines, int64_t column) {
+    if (view.column == column) return {};
+    view.column = column;
+    return redraw_page(view, lines);
 }
 
 }  // namespace
@@ -43,11 +62,11 @@
     return {Redraw::line_at_bottom, view.bottom++};
 }
 
-Move page_up(View& view, const LineIndex&) {
+Move page_up(View& view, const LineIndex& lines) {
     if (view.top() <= 0) return {};
     view.bottom -= PAGE_ROWS - 1;  // one line of the old page stays in sight
     if (view.top() < 0) view.bottom = PAGE_ROWS;
-    return redraw_page();
+    return redraw_page(view, lines);
 }
 
 Move page_down(View& view, const LineIndex& lines) {
@@ -57,10 +76,10 @@
     return {passes_end ? Redraw::cleared_page : Redraw::page, 0};
 }
 
-Move to_start(View& view, const LineIndex&) {
+Move to_start(View& view, const LineIndex& lines) {
     if (view.top() <= 0 && view.column <= 0) return {};
     view = View{};
-    return redraw_page();
+    return redraw_page(view, lines);
 }
 
 Move to_end(View& view, const LineIndex& lines) {
@@ -69,31 +88,25 @@
     // going negative.
     view.bottom = std::max(line_count(lines), PAGE_ROWS);
     view.column = 0;
-    return redraw_page();
+    return redraw_page(view, lines);
 }
 
-Move column_left(View& view, const LineIndex&) {
+Move column_left(View& view, const LineIndex& lines) {
     if (view.column <= 0) return {};
-    --view.column;
-    return redraw_page();
+    return show_column(view, lines, view.column - 1);
 }
 
-Move column_right(View& view, const LineIndex&) {
+Move column_right(View& view, const LineIndex& lines) {
     if (view.column >= MAX_COLUMN) return {};
-    ++view.column;
-    return redraw_page();
+    return show_column(view, lines, view.column + 1);
 }
 
-Move column_home(View& view, const LineIndex&) {
-    if (view.column == 0) return {};
-    view.column = 0;
-    return redraw_page();
+Move column_home(View& view, const LineIndex& lines) {
+    return show_column(view, lines, 0);
 }
 
-Move column_end(View& view, const LineIndex&) {
-    if (view.column == MAX_COLUMN) return {};
-    view.column = MAX_COLUMN;
-    return redraw_page();
+Move column_end(View& view, const LineIndex& lines) {
+    return show_column(view, lines, MAX_COLUMN);
 }
 
 Move to_line(View& view, const LineIndex& lines, int64_t line) {
@@ -121,9 +134,9 @@
 std::vector<std::string> page_rows(const Document& document, const View& view) {
     const LineIndex& lines = document.lines();
     std::vector<std::string> rows;
-    for (int64_t line = view.top(); line < view.bottom && line <= last_line(lines); ++line) {
-        // The empty line after a final line feed ends the drawing.
-        if (line == last_line(lines) && !lines.last_line_open()) break;
+    // redraw_page() relies on the same end to tell whether rows are left over below the text.
+    const int64_t end = page_end(view, lines);
+    for (int64_t line = view.top(); line < end; ++line) {
         rows.push_back(line_text(document, line, view.column));
     }
     return rows;
@@ -140,6 +153,8 @@
         if (chunk.empty()) break;
         rows.push_back(expand_chunk(chunk));
         // A first line of 200 bytes, line feed included, takes three rows of 89, 89 and 22 bytes.
+        // page_rows() gives that line one row, so on a short document the next page draw does not
+        // reach all the rows filled here; redraw_page() asks for them to be cleared.
         offset += chunk.size();
         // A document without line feeds shows just its first chunk, the same single row that
         // page_rows() gives at column 0.
